The player canvas video test checks play/pause reports through saved list sizes, a first-iteration flag and iterator offsets. In the seek loop, only the number of reports is compared. Make these checks state the expected reports directly, so a failure shows what was reported.

In the seek loop, the expectation about `got->statuses` is spread over four statements. A `paused` flag is declared before the loop, the list size is saved in each iteration, the new size is compared with the saved one plus 0 or 1, and the flag is then set. All of this expresses one fact: the first seek reports a pause and the following seeks report nothing. The looping-off section has a similar habit. It saves the size before `onPlayClicked` and later builds a temporary vector from `begin() + statuses` to compare it with `{true, false}`.

In the loop I compare the whole list with `std::vector<bool>{false}` right after each seek, which makes both the flag and the saved size unnecessary. In the looping-off section I clear `got->statuses` just before the click, so the later comparison can use the list itself. Keeping the saved size and wrapping the slice in a helper would also work, but it would keep the offset the reader has to follow. The header declares `statuses` as a plain public vector on `CanvasSignals`, so clearing it needs nothing new. I leave `got->events` alone, because the check on its last two entries still reads from it.

Take the seek to 1500 with an empty list before it. The present check expects size 0 + 1, so a wrong report of `true` passes that line just as `false` does. The new check accepts only `{false}`. For the seek to 400 the present check expects 1 + 0, while the new one again expects `{false}` and prints the target if it fails. In the looping-off section, if the list holds five entries before the click, the present code compares the entries from index 5 onwards; after the clear, the list holds just the reports that follow and is compared with the same `{true, false}`.

The loop comparison relies on no status being recorded before the first seek. That is probably already required by a check of the full list once the loop ends, and I keep that check because it also covers the wait after the last seek. The clear comes after the wait for `interactionEnabled`, exactly where the size is saved today, so it separates old reports from new ones at the same moment. The `got->statuses.back()` check further down probably still holds, since it concerns only the newest report.

@@ -176,16 +176,14 @@
 
   // The seek table: each seek pauses, blocks the view until it completes,
   // and leaves the playhead within a frame of the target.
-  bool paused = false;
   for (const int64_t target : {1500, 400, 2500, 0}) {
     const int seeks = got->seekCompleted;
-    const size_t statuses = got->statuses.size();
     canvas->onSeekPlayer(target);
     EXPECT_FALSE(canvas->getRenderingWidget()->interactionEnabled);
     EXPECT_FALSE(canvas->isPlaying());
-    // Only the first seek interrupts playback.
-    EXPECT_EQ(got->statuses.size(), statuses + (paused ? 0 : 1));
-    paused = true;
+    // Only the first seek interrupts playback: its pause stays the one
+    // status reported.
+    EXPECT_EQ(got->statuses, std::vector<bool>{false}) << target;
     ASSERT_TRUE(WaitFor([&] { return got->seekCompleted > seeks; })) << target;
     EXPECT_TRUE(canvas->getRenderingWidget()->interactionEnabled);
     EXPECT_NEAR(canvas->getCurrentTimeInMs(), target, 34) << target;
@@ -238,13 +236,13 @@
   canvas->setLoopStart(1000);
   canvas->onSeekPlayer(2700);
   ASSERT_TRUE(WaitFor([&] { return canvas->getRenderingWidget()->interactionEnabled; }));
-  const size_t statuses = got->statuses.size();
+  // From here on the record holds what this playback reports.
+  got->statuses.clear();
   canvas->onPlayClicked();
   ASSERT_TRUE(WaitFor([&] { return got->playCompleted == completedBefore + 2; }));
   EXPECT_FALSE(canvas->isPlaying());
   EXPECT_GE(canvas->getCurrentTimeInMs(), 2900);
-  EXPECT_EQ(std::vector<bool>(got->statuses.begin() + statuses, got->statuses.end()),
-            (std::vector<bool>{true, false}));
+  EXPECT_EQ(got->statuses, (std::vector<bool>{true, false}));
   const std::vector<std::string> end(got->events.end() - 2, got->events.end());
   EXPECT_EQ(end, (std::vector<std::string>{"status:pause", "completed"}));
   // The first frame presented after the click, noted on the render thread.
